Adding or changing an edge and deleting an edge each spell out the same closing steps: pass on a failure, refresh the topic pages when asked, answer the graph. State that rule once, so the two operations cannot drift apart. Behaviour must stay as it is.

`UpdateEdge` and `DeleteEdge` differ in the graph call they make, but they finish with the same three statements. A failed edit returns its error, `FollowUps::All` runs `refresh_derived_views` with `derived::DerivedChange::TopicLinks`, and the saved graph is moved out. The first and last of these are also exactly what `edited` does. The rule that a change to links refreshes the topic pages is therefore written twice, and a later change to it could easily reach only one of the two operations.

I will add a small helper, `edited_links`, right after `edited`. It takes the write lock, the edit's result and the follow-up choice, runs the refresh when it is due, and leaves the unwrapping to `edited`. I prefer this to giving `edited` a follow-up parameter, because moving a node also goes through `edited` and has no topic links to refresh. The `unlink` callback stays in `DeleteEdge`: only a deletion needs it, and it has to be passed into `delete_graph_edge` itself.

The order of the steps matters. The refresh must run only after a successful edit, so the helper tests `edit` together with `follow_ups`. It must also run under the lock, which holds because `guard` is a local of the caller and outlives the return expression. The present code does not look at whether the edit changed anything before it refreshes, and I keep that. I take the lock by const reference, as the graph edit functions do; `refresh_derived_views` probably accepts that too, and the build will confirm it.

Suppose `add_edge_with_undo` fails while `follow_ups` is `FollowUps::All`: both the present lines and the new ones return its error without a refresh. A successful deletion with `FollowUps::Bridge` returns the graph without a refresh, and with `FollowUps::All` it refreshes once and then returns the graph, again in both forms. Tests should pin these three outcomes for both operations.

@@ -23,6 +23,14 @@
 Result<graph::Graph> edited(Result<graph::GraphEdit>&& edit) {
   if (!edit) return fail(edit.error());
   return std::move(edit->graph);
+}
+
+// The same for an edit of the graph's links: once it is made, the topic pages follow
+// when all follow-ups are asked for. A failed edit refreshes nothing.
+Result<graph::Graph> edited_links(const storage::WriteLock& guard, Result<graph::GraphEdit>&& edit,
+                                  FollowUps follow_ups) {
+  if (edit && follow_ups == FollowUps::All) refresh_derived_views(guard, derived::DerivedChange::TopicLinks);
+  return edited(std::move(edit));
 }
 
 // A removed link between a record and a topic must not come back at the next rebuild,
@@ -142,10 +150,7 @@
 
 Result<graph::Graph> UpdateEdge::operator()(const Workspace& ws, const graph::Edge& edge, FollowUps follow_ups) const {
   auto guard = lock(ws);
-  auto edit = graph::add_edge_with_undo(guard, ws.state->histories, edge);
-  if (!edit) return fail(edit.error());
-  if (follow_ups == FollowUps::All) refresh_derived_views(guard, derived::DerivedChange::TopicLinks);
-  return std::move(edit->graph);
+  return edited_links(guard, graph::add_edge_with_undo(guard, ws.state->histories, edge), follow_ups);
 }
 
 Result<graph::Graph> DeleteEdge::operator()(const Workspace& ws, const std::string& edge_id,
@@ -157,10 +162,7 @@
       return unlink_record_topics(ws.root, g, removed);
     };
   }
-  auto edit = graph::delete_graph_edge(guard, ws.state->histories, edge_id, unlink);
-  if (!edit) return fail(edit.error());
-  if (follow_ups == FollowUps::All) refresh_derived_views(guard, derived::DerivedChange::TopicLinks);
-  return std::move(edit->graph);
+  return edited_links(guard, graph::delete_graph_edge(guard, ws.state->histories, edge_id, unlink), follow_ups);
 }
 
 }  // namespace tesselog::usecases
